The registry fuzzer writes and reads back one value, `Port`, so a key that holds two values at once is not tested after a write. If storing `Baudrate` damaged or dropped a `Port` stored earlier, the fuzzer would not notice. When `Port` holds text the fuzzer already judges, it should go on to store a different part of the same input as `Baudrate`. It should then check that `Baudrate` reads back under the same rules and that `Port` is still as it was written. The present checks on `Port`, and what they report, should stay as they are.

The round trip in `LLVMFuzzerTestOneInput` turns the input into a UTF-16 string, creates the key and stores that string as `Port`. It then opens the key again and queries `Port` once. If the text is plain, it expects `ERROR_MORE_DATA` for 255 characters or more and the same text for anything shorter. After that the function returns, so no write ever happens to a key that already holds a value this fuzzer has stored.

That leaves out a promise a preferences store has to keep: writing one value must not disturb another. The comments say that Qt writes the file, and a write to one name probably means that the whole file is written again with the other entries carried over. An escaping or merging mistake there could leave the new value correct and spoil the older one. With a single stored name, nothing in this round trip can tell the difference.

I want a second stage that stores `Baudrate` after `Port` has been written and judged, then queries both. Storing both values in one go before any check would be shorter, but it would weaken what exists. `Baudrate` might hold a surrogate or another reserved character, and I would then have to either skip the `Port` check or trust that the bad character cannot affect its neighbour. With `Port` judged first, its check runs under the same conditions as now, and the second stage only adds to it.

The second text should come from the same input without changing what `Port` receives, because saved inputs should keep their meaning. So `Port` still gets the whole string, and `Baudrate` gets the part from `value.size() / 2` onwards. The two texts usually differ in length and content, which also exposes values that end up under each other's names. They are the same for an empty or one-character string, and can be for a few others, such as one whose first zero comes at the very start of both parts. That is harmless, since the checks still hold.

Take the eight bytes that spell `COM3` in UTF-16. Today `Port` is stored as `COM3`, the query must succeed with `COM3`, and the run ends. With the second stage, `Baudrate` is then stored as `M3`, its query must give `M3`, and a new query of `Port` must still give `COM3`. A longer input mixes the two outcomes. For 300 letters `A`, `Port` must give `ERROR_MORE_DATA`, which is where the present code returns. The second stage goes on to store 150 letters as `Baudrate`, which must read back in full, while `Port` must give `ERROR_MORE_DATA` again.

Zeros need the same treatment for both names. A stored text counts only up to its first zero, so I cut the second text with the same `substr` and `find` expression, after it has been written whole. For the four characters `C`, `O`, zero, `M`, `Port` reads as `CO`, while `Baudrate` starts with the zero and must read as an empty string. Text that fails `PlainText` is still written and queried, so a crash would show, but its result is not judged. If `Port` itself is not plain, the run ends there as it does now. If only the second text is not plain, the last two checks are skipped, because I have no grounds to say what the file should hold then.

Three read-backs and two writes call for two small helpers. `Write` creates the key, sets one value and returns false when `Create` fails, which the present code already accepts as a file Qt will not rewrite. I keep that tolerance for the second write too, rather than claim something about `Create` that I have not checked. `ReadsBack` opens the key, keeps the promise that a key just written opens, and applies the length rule. Each helper has its own `RegistryKey`, so the reading key goes out of scope before the next write begins.

The length 255 would now appear in several places that must agree, so I give it one name, `kBufferSize`, and use it for the existing buffer as well. The comparison stays `>=`, because a text of 255 characters has no room left for its terminating zero, while 254 characters still fit.

The messages matter because they are how a crash is identified. `Port` keeps its two present messages in the first stage, chosen by the length of the text. The second stage gets two of its own, one for `Baudrate` not reading back and one for `Port` not surviving the other write, so a failure says which promise broke. The cost is one more write and two more reads for an input that gets that far, which seems acceptable for the extra coverage. The comment at the top also has to describe the second value.

@@ -1,7 +1,9 @@
 // The preferences file reader: any file in the place of the preferences is read or refused,
 // never crashes; a value that reads fits the 255-character buffer with its terminating zero.
 // Then a value of any length and characters (the input as UTF-16) is written and read back:
-// the same text up to its first zero when it fits, "more data" when it does not.
+// the same text up to its first zero when it fits, "more data" when it does not. Last, the
+// second half of that text is written under another name: it reads back by the same rule,
+// and the first value is still as it was written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 const char16_t kKey[] = u"Software\\Morva Fendral\\QELM Config Tool";
+const size_t kBufferSize = 255;  // in characters, the terminating zero included
 
 // Text a user could have in a combo box: characters of the basic plane, controls included,
 // but not the ones Unicode reserves (surrogates, noncharacters) nor U+FEFF, which Qt's UTF-8
@@ -25,6 +28,28 @@
     if ((c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE || c == 0xFEFF || (c >= 0xFDD0 && c <= 0xFDEF))
       return false;
   return true;
+}
+
+// Writes one value of the key; false for a file Qt will not rewrite.
+bool Write(const char16_t* name, const std::u16string& text) {
+  platform::RegistryKey key;
+  if (key.Create(kKey) != platform::ERROR_SUCCESS) return false;
+  key.SetValue(name, platform::REG_SZ, text.c_str(),
+               static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t)));
+  return true;
+}
+
+// Whether the key, just written, answers for the text stored under the name: the same text
+// when it fits the buffer, "more data" when it does not.
+bool ReadsBack(const char16_t* name, const std::u16string& stored) {
+  platform::RegistryKey key;
+  if (key.Open(kKey, platform::KEY_QUERY_VALUE) != platform::ERROR_SUCCESS)
+    fuzz::Broken("a key just written opens");
+  char16_t buffer[kBufferSize];
+  uint32_t bytes = sizeof buffer;
+  long r = key.QueryValue(name, buffer, &bytes);
+  if (stored.size() >= kBufferSize) return r == platform::ERROR_MORE_DATA;
+  return r == platform::ERROR_SUCCESS && std::u16string(buffer) == stored;
 }
 
 std::string File() {
@@ -44,7 +69,7 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  char16_t buffer[255];
+  char16_t buffer[kBufferSize];
   {
     platform::RegistryKey key;
     if (key.Open(kKey, platform::KEY_QUERY_VALUE) == platform::ERROR_SUCCESS) {
@@ -60,24 +85,22 @@
   std::u16string value;
   for (size_t i = 0; i + 1 < size; i += 2)
     value += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-  {
-    platform::RegistryKey key;
-    if (key.Create(kKey) != platform::ERROR_SUCCESS) return 0;  // a file Qt will not rewrite
-    key.SetValue(u"Port", platform::REG_SZ, value.c_str(),
-                 static_cast<uint32_t>((value.size() + 1) * sizeof(char16_t)));
-  }
+  if (!Write(u"Port", value)) return 0;
   std::u16string stored = value.substr(0, value.find(u'\0'));
-  platform::RegistryKey key;
-  if (key.Open(kKey, platform::KEY_QUERY_VALUE) != platform::ERROR_SUCCESS)
-    fuzz::Broken("a key just written opens");
-  uint32_t bytes = sizeof buffer;
-  long r = key.QueryValue(u"Port", buffer, &bytes);
+  bool same = ReadsBack(u"Port", stored);
   if (!PlainText(stored)) return 0;
-  if (stored.size() >= 255) {
-    if (r != platform::ERROR_MORE_DATA) fuzz::Broken("a value too long for the buffer");
-    return 0;
-  }
-  if (r != platform::ERROR_SUCCESS || std::u16string(buffer) != stored)
-    fuzz::Broken("a value reads back as written");
+  if (!same)
+    fuzz::Broken(stored.size() >= kBufferSize ? "a value too long for the buffer"
+                                              : "a value reads back as written");
+
+  // A second value beside the first, which must survive the writing of it.
+  std::u16string other = value.substr(value.size() / 2);
+  if (!Write(u"Baudrate", other)) return 0;
+  other = other.substr(0, other.find(u'\0'));
+  bool other_same = ReadsBack(u"Baudrate", other);
+  same = ReadsBack(u"Port", stored);
+  if (!PlainText(other)) return 0;
+  if (!other_same) fuzz::Broken("a second value reads back by the same rule");
+  if (!same) fuzz::Broken("a value stays as written when another is written");
   return 0;
 }
